In `faxEncode`, a row with the same pixels as the row above it is handled as if it were new. Its colour changes are found again, and two-dimensional coding compares them again with the identical changes above. Scanned forms, ruled tables and enlarged text often repeat rows, so this work is wasted. Repeated rows should reuse what is already known about the row above, and where they are coded against that row they should be written out cheaply. The bytes produced must stay exactly as they are for all three schemes, whatever the padding bits hold.

The loop in `faxEncode` calls `findChanges` for each row, codes the resulting list and then swaps `line` with `reference`. Nothing in it asks whether the row equals the one above. When it does, `findChanges` fills `line` with exactly the values already in `reference`, and the two-dimensional cases pass two equal lists to `encodeTwoD`.

For equal lists the outcome is known beforehand. Modified READ writes a change that lies directly below a change of the row above as a vertical mode code of offset 0, which is V0. If the lists agree throughout, each change is written as V0, and so is the end of the row, because the closing `width` entries agree as well. Pass mode cannot occur, since b2 is never to the left of b1 and b1 equals a1. A repeated row with n changes is therefore n + 1 V0 codes.

The public signature has to stay as it is, and so does the output, because the contract for G4 is to match libtiff's bytes. That rules out an option for the caller. The improvement has to be a path inside the encoder that arrives at the same bits with less work.

I need three facts per row: whether it repeats the one above, where its changes are, and how many there are. `findChanges` already knows the count when it writes the three closing entries, since `out` then points just past the last real change. Returning `out - changes` costs nothing, and the list itself keeps its form.

The two lists and the swap become a small class, `RowChanges`. Its `moveTo` compares the new row with the previous one. If they match, it keeps the current list and count. Otherwise it turns to the other buffer and calls `findChanges`. I prefer this to a flag and a conditional swap in the loop, because the rule about which buffer is the reference is easy to get wrong. After a repeat, the buffer that is not current holds an older row, so the next different row must be coded against the current one. Switching buffers only for a row that differs gives exactly that, and `above()` returns the current list while the row is a repeat.

The start needs care too. Today `referenceChanges` is filled with `width`, so the first row is coded against white. In `RowChanges` both buffers start that way and the first `moveTo` switches away from one of them, which leaves an all-white list as the row above. The first row has no predecessor in memory, so the null `m_row` sends it through the ordinary path even if it is blank.

Comparing rows with a plain byte comparison would be correct but slightly too strict. `findChanges` discards changes at or beyond `width`, so padding bits have no effect on the output, and rows that differ only there are the same row. `sameRow` compares the whole bytes and then only the used high bits of the last one. Take `width` 12 with the rows F0 0F and F0 00. The present code finds changes at 0, 4, 12 and 16 in the first, drops 12 and 16 because they are not below `width`, and finds 0 and 4 in the second. In the new check, the last bytes differ by 0F, which shifted right by 4 is 0, so the rows count as equal and the list 0, 4 is kept.

I use `std::equal` for the whole bytes instead of `std::memcmp`, because an image of width 0 may come with a null data pointer, and an empty range of null pointers is well defined for `std::equal`. At width 0 the count is 0 and a two-dimensional row is one V0, which is also what ordinary coding gives, since a1 and b1 are both 0.

To write many V0 codes, I follow what the file already does for runs: a table of ready-made combinations built once at start-up. V0 is a single bit in the CCITT recommendations, and `BitWriter` takes codes of up to 32 bits, so one put can carry 32 of them. The table takes its value from `fax::kVertical[3]`, the entry for offset 0, so that the code's value is not written down a second time. The limit of 32 does rest on the one-bit length, and the comment says so.

As an example, take `width` 8 and two rows of 3C under G4. The changes are 2 and 6, followed by 8 three times. At present the second row is scanned again, and then three V0 codes are put one after another, for the changes at 2 and 6 and for the end at 8. With the new path `sameRow` returns true, the count stays 2, and `putV0s(3)` writes the same three bits with a single put.

The gain grows with the number of changes. A repeated row with 100 changes needs 101 V0 codes, which go out as three puts of 32 and one of 5. A repeated blank row gains less: it is a single code either way, and the comparison reads the row just as the scan did. A row that differs pays for the comparison only up to its first differing byte or so, which is small next to finding and coding its changes.

The schemes benefit to different degrees. G4 uses the short path for every repeated row. G3TwoD uses it for the rows that carry tag 0, while every fourth row is still coded on its own with `encodeOneD`. For that row, and for all G3OneD rows, a repeat only saves finding the changes again, and the runs are still written one by one. Copying the earlier row's coded bits would save more, but they start at an arbitrary bit position and would need shifting, which is too much machinery for this step.

Room in the output is no concern. `makeRoom` still runs before each row, and the V0 codes of a repeated row take at most one bit per pixel plus one, well within `rowWorst`, which allows 7 bits a pixel and 32 bytes more.

Tests should compare the new path with a reference decoder or with libtiff's bytes for images where rows repeat. The useful cases are a repeat of the first row, several repeats followed by a different row, a repeat that falls on a one-dimensional row of G3TwoD, and rows that differ only in padding. A row with 31 changes and one with 32 pin the boundary in `putV0s`, since they need 32 and 33 codes. The row after a run of repeats matters most, because a wrong reference buffer would first show up there.

@@ -19,10 +19,11 @@
 // one, and so on; then `width` three times, so that the coder may look two changes past the last.
 // A pixel differs from the one before it where its bit differs from the bit shifted in from the left:
 // 64 pixels at a time, each change found by counting leading zeros. `changes` has room for
-// kChangesSlack entries more than the row has pixels.
+// kChangesSlack entries more than the row has pixels. Returns the number of changes, the closing
+// `width` entries not counted.
 constexpr uint32_t kChangesSlack = 16;
 
-void findChanges(const uint8_t* row, uint32_t width, uint32_t* changes)
+size_t findChanges(const uint8_t* row, uint32_t width, uint32_t* changes)
 {
     const uint32_t bytes = (width + 7) / 8;
     uint32_t* out = changes;
@@ -51,7 +52,57 @@
     while (out > changes && out[-1] >= width) // the padding bits after the last pixel
         --out;
     out[0] = out[1] = out[2] = width;
-}
+    return size_t(out - changes);
+}
+
+// Whether two rows have the same pixels; the padding bits after the last pixel do not matter.
+bool sameRow(const uint8_t* row, const uint8_t* other, uint32_t width)
+{
+    const uint32_t wholeBytes = width / 8;
+    if (!std::equal(row, row + wholeBytes, other))
+        return false;
+    const uint32_t rest = width % 8;
+    return rest == 0 || ((row[wholeBytes] ^ other[wholeBytes]) >> (8 - rest)) == 0;
+}
+
+// The changes of the row being coded and of the row above it, which is all white for the first row.
+// A row that repeats the one above has the same changes: they are kept, not found again.
+class RowChanges {
+public:
+    explicit RowChanges(uint32_t width)
+        : m_width(width)
+    {
+        for (std::vector<uint32_t>& changes : m_changes)
+            changes.assign(width + kChangesSlack, width);
+    }
+
+    // Goes on to the next row; the one before it must still be in memory.
+    void moveTo(const uint8_t* row)
+    {
+        m_repeated = m_row && sameRow(row, m_row, m_width);
+        m_row = row;
+        if (m_repeated)
+            return;
+        m_current = 1 - m_current;
+        m_count = findChanges(row, m_width, m_changes[m_current].data());
+    }
+
+    const uint32_t* line() const { return m_changes[m_current].data(); }
+
+    // After a repeated row the other buffer holds an older row, not the one above.
+    const uint32_t* above() const { return m_changes[m_repeated ? m_current : 1 - m_current].data(); }
+
+    size_t count() const { return m_count; } // changes on the current row
+    bool repeated() const { return m_repeated; } // the current row has the pixels of the one above
+
+private:
+    uint32_t m_width;
+    std::array<std::vector<uint32_t>, 2> m_changes;
+    size_t m_current = 0; // which of m_changes is the current row's
+    size_t m_count = 0;
+    const uint8_t* m_row = nullptr;
+    bool m_repeated = false;
+};
 
 // A run of up to kLongestCombinedRun pixels as one code: its make-up code, if any, then its terminating
 // code (at most 13 + 12 bits).
@@ -85,6 +136,26 @@
 const RunCodes kWhiteRunCodes = makeRunCodes(false);
 const RunCodes kBlackRunCodes = makeRunCodes(true);
 
+// Up to kMostCombinedV0 vertical mode codes of offset 0 (V0: a change right below one on the row
+// above) as one code. V0 is a single bit, so that many fill the 32 bits that go out at once.
+constexpr uint32_t kMostCombinedV0 = 32;
+
+using V0Codes = std::array<RunCode, kMostCombinedV0 + 1>;
+
+V0Codes makeV0Codes()
+{
+    const fax::Code v0 = fax::kVertical[3];
+    V0Codes codes {};
+    for (uint32_t count = 1; count <= kMostCombinedV0; ++count) {
+        const RunCode shorter = codes[count - 1];
+        codes[count]
+            = { (shorter.bits << v0.length) | uint32_t(v0.bits), uint32_t(shorter.length + v0.length) };
+    }
+    return codes;
+}
+
+const V0Codes kV0Codes = makeV0Codes();
+
 class FaxWriter {
 public:
     explicit FaxWriter(uint8_t* out)
@@ -101,6 +172,16 @@
             run -= 2560;
         }
         const RunCode& code = (black ? kBlackRunCodes : kWhiteRunCodes)[run];
+        m_bits.put(code.bits, code.length);
+    }
+
+    // `count` vertical mode codes of offset 0.
+    void putV0s(size_t count)
+    {
+        const RunCode& most = kV0Codes[kMostCombinedV0];
+        for (; count > kMostCombinedV0; count -= kMostCombinedV0)
+            m_bits.put(most.bits, most.length);
+        const RunCode& code = kV0Codes[count];
         m_bits.put(code.bits, code.length);
     }
 
@@ -169,6 +250,16 @@
     }
 }
 
+// The current row of `changes` in Modified READ. On a row that repeats the one above, every change
+// and the end of the row lie right below their counterparts: encodeTwoD would put nothing but V0.
+void encodeAgainstAbove(FaxWriter& writer, const RowChanges& changes, uint32_t width)
+{
+    if (changes.repeated())
+        writer.putV0s(changes.count() + 1);
+    else
+        encodeTwoD(writer, changes.line(), changes.above(), width);
+}
+
 } // namespace
 
 std::vector<uint8_t> faxEncode(FaxScheme scheme, const uint8_t* data, uint32_t width, uint32_t rows)
@@ -179,13 +270,11 @@
     const uint64_t rowWorst = uint64_t(width) * 7 / 8 + 32;
     GrowingOutput out(rowBytes * rows / 8 + 4096, rowWorst);
     FaxWriter writer(out.data());
-    std::vector<uint32_t> lineChanges(width + kChangesSlack);
-    std::vector<uint32_t> referenceChanges(width + kChangesSlack, width); // an all-white row
-    uint32_t* line = lineChanges.data();
-    uint32_t* reference = referenceChanges.data();
+    RowChanges changes(width);
     for (uint32_t r = 0; r < rows; ++r) {
         out.makeRoom(writer.bits());
-        findChanges(data + r * rowBytes, width, line);
+        changes.moveTo(data + r * rowBytes);
+        const uint32_t* line = changes.line();
         switch (scheme) {
         case FaxScheme::G3OneD:
             writer.putEndOfLine(-1);
@@ -197,14 +286,13 @@
             if (oneD)
                 encodeOneD(writer, line, width);
             else
-                encodeTwoD(writer, line, reference, width);
+                encodeAgainstAbove(writer, changes, width);
             break;
         }
         case FaxScheme::G4:
-            encodeTwoD(writer, line, reference, width);
+            encodeAgainstAbove(writer, changes, width);
             break;
         }
-        std::swap(line, reference);
     }
     out.makeRoom(writer.bits());
     // G4 closes with its end-of-facsimile-block, G3 with a return-to-control: libtiff leaves that out
